The NolCore tests mostly check helpers in the middle of their ranges, so an off-by-one at an end can slip through. Please pin the ends:

- case folding in both directions and at alphabet edges
- trimming up to the first visible character
- first and last positions in a text
- both bounds of a range, including a range of one value
- numbers around and far past the integer limit
- code points beside hidden ones, and broken surrogate pairs

The check for characters the database cannot carry also needs its own cases. Existing checks stay, and the program itself must not change.

The helpers in NolCore are mostly range decisions: which characters fold, which are trimmed, which numbers fit and which code points are hidden. Such code usually breaks at the first or last value of a range, and a sample from the middle does not notice. The present cases pin some ends, such as 2147483648 giving 0 in the `TextToInt` table, but they leave others open. I want to close those gaps in the tests without touching the program.

The case-folding loop is the clearest gap. For each character it takes `LowCaseChar(c)`, and where that differs from `c` it expects `UpCaseChar(lower)` to return `c`. The comment there speaks of the inverse property, but only one direction is exercised. If `UpCaseChar` raised an extra character to a letter whose lower form is something else, the loop would still pass. I add the mirrored check inside the same loop, so both directions run over the same characters and a failure still prints the code point as a number.

A round trip alone has a blind spot: a letter that neither table maps satisfies it without being tested. If Z were missing from both tables, `lower != c` and `upper != c` would both be false and the loop would say nothing. I therefore add literal pairs for A and Z, for the first and last Russian letters at 0x0410 and 0x042F, and for 0x0401, 0x04AE and 0x04E8, which lie outside that run. The Cyrillic letters are given as numbers because some of them look the same as Latin letters in source.

Each pair is checked four ways, so a letter already in the wanted case must stay as it is. The signs `@`, `[`, the backquote and `{` sit directly beside the Latin runs, and both functions must leave them alone. A comparison that is one too wide would turn `@` into the backquote, and these checks would name the character.

For trimming, the useful boundary is between the blank and the exclamation mark, which is the next code point. I loop from 1 to the blank, put the character on both sides of `!a!`, and expect `!a!` back. With U+001F, for example, the input is five characters long and the result must be three. A limit set one too low would leave the blanks in place, and one set too high would also remove the exclamation marks. Zero stays out of the loop, because the rule I rely on speaks of control characters below a blank and I do not want to stretch it.

The same test gets the small ends of its other helpers. `CharPos` must give 1 for the first character and 3 for the last of `abc`, and 0 in an empty text. `LastChar` of a one-letter text is that letter, and `RepeatChar` with a count of 1 gives one character, which fills the step between the present counts of 0 and 3.

The range checks today include `RangeCheck(5, 1, 5)` as true and `RangeCheck(0, 1, 5)` as false. That pins the upper bound as inclusive and leaves the lower bound itself untested. If the lower comparison were strict, 0 would still be refused and the present lines would pass, while 1 would be refused wrongly. The new lines expect 1 to be accepted and 6 refused. A loop from -1 to 7 also requires that `RangeCheck` accepts a value exactly when `RangeLimit` returns it unchanged.

I also add the range from 3 to 3. The header says `AssertionFailure` is raised for Max below Min, so equal bounds are a valid range of one value. `RangeLimit(2, 3, 3)` and `RangeLimit(4, 3, 3)` must both give 3 without throwing. The case where Max really is below Min keeps the check it has.

For `TextToInt` the table already holds 2147483648, but that value does not catch every kind of overflow. Cut to 32 bits it becomes negative, so a parser that cuts and then rejects negative results still answers 0. The text 4294967297 behaves differently: cut to 32 bits it is 1, which looks like a good answer. The new row expects 0. The text 18446744073709551617 does the same for 64 bits. I also add 2147483646 and the limit typed with blanks, since blanks must not count toward the size of the number.

The hidden-character table has a lone high surrogate, 0xD800, and little else about broken pairs. I add a lone low surrogate, a high surrogate at the end of a text, and two halves in the wrong order. For 0xDC00 followed by 0xD800 the expected line is `\uDC00\uD800`: both units are surrogates, but together they form no character, so each is escaped on its own. Tag characters get the ends 0xE0020 and 0xE007F as well.

Two more rows there concern the backslash. The sharper one is a typed backslash and `n` followed by a real line feed. The text is refused because of the line feed, and `OneLineText` must write `\\n\n`, with the typed backslash doubled and the line feed as a plain escape. This puts both forms next to each other in one text, where a mix-up would show. The existing row with a typed backslash in an accepted text stays as it is.

A separate test covers the code points on either side of a hidden range, since the long table is built around descriptions, not neighbours. It puts one unit between `a` and `b` and states the escaped line, or a null pointer when the text must come back unchanged. U+007E must be kept while U+007F becomes `\u007F`; U+00AC and U+00AE are kept around the soft hyphen. I leave out private-use and unassigned code points there, because the header comment does not settle them and a guess would pin an accident.

`HasUnstorableCharacter` gets its own test because its documented set is short and exact: zero, the byte order mark, U+FFFE and U+FFFF. The neighbours U+0001, U+FEFE and U+FFFD must not count, although U+0001 is still hidden, which is a different question. I put the unit at the start of the text, since the header describes the byte order mark as lost in that position. The text is built from a `QChar` and not through `U`, because `QString::fromUtf16` takes a leading byte order mark as a sign of byte order and would not keep it.

For the refused units I also expect `StoredTextProblem` to start with the field name and a blank, as the header's description of the message suggests. I do not compare the rest of the wording, which belongs to the program. The expectations rest on the header comments and the rules the present tests state, so they should hold with the program as it stands. That still has to be confirmed by running them, above all the mirrored folding check. The file comment gains a sentence about range ends, and its remark about the last test stays true because both new tests go before that one.

@@ -2,7 +2,9 @@
  * Tests the NolCore text helpers with fixed inputs and literal expectations, often as tables of
  * cases looped with the input printed on failure. Covered are the case-folding tables, trimming
  * and blank removal, zero padding, range limits, the two number parsers, sentence and title case,
- * and date parts. The last test checks that the hidden-character refusal and the one-line escaping
+ * and date parts. Where a helper works on a range, the ends of the range and the values next to them
+ * are checked as well, and so are the characters that the database cannot carry.
+ * The last test checks that the hidden-character refusal and the one-line escaping
  * agree character for character.
  */
 #include "foundation/NolCore.h"
@@ -37,6 +39,31 @@
             // the inverse property.
             EXPECT_EQ(UpCaseChar(lower), c) << int(c);
         }
+        const char16_t upper = UpCaseChar(c);
+        if (upper != c) {
+            EXPECT_EQ(LowCaseChar(upper), c) << int(c);
+        }
+    }
+    // The loop says nothing about a letter that both tables miss, so the first and last letters of the
+    // Latin and Russian runs, and Ё, Ү and Ө outside them, are named here.
+    struct Pair {
+        char16_t upper, lower;
+    };
+    const Pair pairs[] = {
+        {u'A', u'a'},     {u'Z', u'z'},     {0x0410, 0x0430}, {0x042F, 0x044F},
+        {0x0401, 0x0451}, {0x04AE, 0x04AF}, {0x04E8, 0x04E9},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(LowCaseChar(p.upper), p.lower) << int(p.upper);
+        EXPECT_EQ(UpCaseChar(p.lower), p.upper) << int(p.lower);
+        EXPECT_EQ(LowCaseChar(p.lower), p.lower) << int(p.lower);
+        EXPECT_EQ(UpCaseChar(p.upper), p.upper) << int(p.upper);
+    }
+    // The signs right before and after the Latin runs are no letters and stay.
+    const char16_t signs[] = {u'@', u'[', u'`', u'{'};
+    for (const char16_t sign : signs) {
+        EXPECT_EQ(LowCaseChar(sign), sign) << int(sign);
+        EXPECT_EQ(UpCaseChar(sign), sign) << int(sign);
     }
 }
 
@@ -60,6 +87,17 @@
     EXPECT_EQ(RepeatChar(u'0', 0), QString());
     // A zero character repeats to an empty text, just like a zero count.
     EXPECT_EQ(RepeatChar(0, 3), QString());
+    // The shortest texts and the outermost positions.
+    EXPECT_EQ(RepeatChar(u'0', 1), U(u"0"));
+    EXPECT_EQ(LastChar(U(u"a")), u'a');
+    EXPECT_EQ(CharPos(u'a', U(u"abc")), 1);
+    EXPECT_EQ(CharPos(u'c', U(u"abc")), 3);
+    EXPECT_EQ(CharPos(u'a', QString()), 0);
+    // Trimming takes everything up to the blank and stops at '!', the next character after it.
+    for (char16_t c = 1; c <= u' '; ++c) {
+        const QString text = QString(QChar(c)) + U(u"!a!") + QChar(c);
+        EXPECT_EQ(TextTrim(text), U(u"!a!")) << int(c);
+    }
 }
 
 TEST(NolCore, ZeroFill)
@@ -84,6 +122,21 @@
     EXPECT_EQ(RangeLimit(3, 1, 5), 3);
     EXPECT_TRUE(RangeCheck(5, 1, 5));
     EXPECT_FALSE(RangeCheck(0, 1, 5));
+    // Both bounds belong to the range.
+    EXPECT_TRUE(RangeCheck(1, 1, 5));
+    EXPECT_FALSE(RangeCheck(6, 1, 5));
+    EXPECT_EQ(RangeLimit(1, 1, 5), 1);
+    EXPECT_EQ(RangeLimit(5, 1, 5), 5);
+    // A value is in the range exactly when limiting leaves it alone.
+    for (int value = -1; value <= 7; ++value)
+        EXPECT_EQ(RangeCheck(value, 1, 5), RangeLimit(value, 1, 5) == value) << value;
+    // Max equal to Min is a valid range of one value.
+    EXPECT_EQ(RangeLimit(2, 3, 3), 3);
+    EXPECT_EQ(RangeLimit(3, 3, 3), 3);
+    EXPECT_EQ(RangeLimit(4, 3, 3), 3);
+    EXPECT_FALSE(RangeCheck(2, 3, 3));
+    EXPECT_TRUE(RangeCheck(3, 3, 3));
+    EXPECT_FALSE(RangeCheck(4, 3, 3));
     // FAIL returns from the test rather than throwing, so the catch cannot swallow it; the test
     // fails only when RangeLimit does not throw.
     try {
@@ -106,6 +159,11 @@
         {u"123", 123},        {u" 1 2 3 ", 123},     {u"12.5", 0},  {u"-5", 0},      {u"2147483647", 2147483647},
         {u"2147483648", 0},   {u"", 0},              {u"1E3", 0},   {u"abc", 0},     {u"007", 7},
         {u"1\t2", 0},
+        // Around the limit, with and without blanks.
+        {u"0", 0},            {u"2147483646", 2147483646},
+        {u" 2 147 483 647 ", 2147483647},            {u"2 147 483 648", 0},
+        // These two would read as 1 if the value were cut to 32 or to 64 bits.
+        {u"4294967297", 0},   {u"18446744073709551617", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextToInt(U(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
@@ -146,6 +204,53 @@
 {
     EXPECT_EQ(MonthOfDate(QDate(2021, 12, 31)), 12);
     EXPECT_EQ(YearOfDate(QDate(2021, 12, 31)), 2021);
+}
+
+// The code points at the ends of the hidden ranges, and the visible ones right next to them.
+TEST(NolCore, HiddenCharacterRangesEndWhereVisibleOnesBegin)
+{
+    struct Case {
+        char16_t unit;
+        const char16_t *oneLine; // null when the character is shown as itself
+    };
+    const Case cases[] = {
+        {0x0001, u"a\\u0001b"}, {0x001F, u"a\\u001Fb"}, {0x0020, nullptr},
+        {0x007E, nullptr},      {0x007F, u"a\\u007Fb"}, {0x009F, u"a\\u009Fb"}, {0x00A0, nullptr},
+        {0x00AC, nullptr},      {0x00AD, u"a\\u00ADb"}, {0x00AE, nullptr},
+        {0x200F, u"a\\u200Fb"}, {0x2010, nullptr},
+        {0x2027, nullptr},      {0x2028, u"a\\u2028b"}, {0x202A, u"a\\u202Ab"},
+        {0xDBFF, u"a\\uDBFFb"}, {0xDFFF, u"a\\uDFFFb"},
+    };
+    for (const auto &c : cases) {
+        const bool hidden = c.oneLine != nullptr;
+        const QString text = QStringLiteral("a") + QChar(c.unit) + QStringLiteral("b");
+        EXPECT_EQ(HasHiddenCharacter(text), hidden) << int(c.unit);
+        EXPECT_EQ(StoredTextProblem(QStringLiteral("Нэр"), text).isEmpty(), !hidden) << int(c.unit);
+        EXPECT_EQ(OneLineText(text), hidden ? U(c.oneLine) : text) << int(c.unit);
+    }
+}
+
+// Four code units do not survive the way to the database and back; their neighbours do.
+TEST(NolCore, UnstorableCharactersAndTheirNeighbours)
+{
+    struct Case {
+        char16_t unit;
+        bool unstorable;
+    };
+    const Case cases[] = {
+        {0x0000, true},  {0x0001, false}, {0xFEFE, false}, {0xFEFF, true},
+        {0xFFFD, false}, {0xFFFE, true},  {0xFFFF, true},
+    };
+    for (const auto &c : cases) {
+        // Not built with U, which would take a leading byte order mark as a sign of the byte order.
+        const QString text = QString(QChar(c.unit)) + QStringLiteral("b");
+        EXPECT_EQ(HasUnstorableCharacter(text), c.unstorable) << int(c.unit);
+        if (c.unstorable) {
+            const QString problem = StoredTextProblem(QStringLiteral("Нэр"), text);
+            EXPECT_TRUE(problem.startsWith(QStringLiteral("Нэр "))) << int(c.unit);
+        }
+    }
+    EXPECT_FALSE(HasUnstorableCharacter(QString()));
 }
 
 // The one check of a text a user gives the program to keep, and the one way a stored text is written on one
@@ -174,7 +279,15 @@
         {"byte order mark", U(u"a\uFEFFb"), true, U(u"a\\uFEFFb")},
         {"Hangul filler", U(u"a\u3164b"), true, U(u"a\\u3164b")},
         {"tag letter (outside the first plane)", U(u"a\U000E0041"), true, U(u"a\\U000E0041")},
+        {"first tag character", U(u"a\U000E0020"), true, U(u"a\\U000E0020")},
+        {"last tag character", U(u"a\U000E007F"), true, U(u"a\\U000E007F")},
         {"lone surrogate", QString(QChar(0xD800)), true, U(u"\\uD800")},
+        {"lone low surrogate", QString(QChar(0xDC00)), true, U(u"\\uDC00")},
+        {"high surrogate at the end", QString(U(u"a") + QChar(0xD835)), true, U(u"a\\uD835")},
+        {"surrogates in the wrong order", QString(QString(QChar(0xDC00)) + QChar(0xD800)), true,
+         U(u"\\uDC00\\uD800")},
+        {"typed escape before a real line feed", U(u"\\n\n"), true, U(u"\\\\n\\n")},
+        {"backslashes alone", U(u"\\\\"), false, U(u"\\\\\\\\")},
         {"backslash is written doubled, not refused", U(u"a\\nb"), false, U(u"a\\\\nb")},
         {"Mongolian, Latin, blanks and signs", U(u"Өвөрхангай, «Эмнэлэг» №2 (A-1)"), false,
          U(u"Өвөрхангай, «Эмнэлэг» №2 (A-1)")},
